When a client run fails partway through the start-up benchmark, the benchmark ends at once but leaves the helper it started running, along with its temporary directory. The helper serves as root, so each failed attempt leaves a privileged process behind, which can also disturb the next measurement. A run whose exit cannot be collected is also counted as a success that used no CPU time. After a failed run, warm-up or measured, the benchmark should still print the reason and end with status 1, but with the helper stopped and its directory removed. An uncollectable run should count as a failure.

runOnce deals with failure by calling std::exit(1), once when posix_spawn returns an error and once when the child does not exit with status 0. std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects in main are never destroyed. The one that matters is helper, whose socketPath() both command lines use. I take it to be a local HelperHarness in main.

HelperHarness does its cleanup in its destructor: it calls stop(), which sends SIGTERM to the helper, falls back to SIGKILL after a grace period and reaps the process. Its TempDir member then removes the directory that holds the socket. When runOnce exits the process, none of this happens. The helper lives on without its parent, and because it serves as root, whoever ran the benchmark has to find and kill a privileged process by hand. Repeated failed attempts pile up such processes, and any of them that is busy adds load to the next measurement.

The same function has a second hole in how it recognises failure. The wait4 loop repeats only on EINTR, and any other error simply ends it. At that point status is still 0 and usage is still zeroed, so WIFEXITED and WEXITSTATUS describe a clean exit. The run is then recorded with a CPU time of 0. This can really occur: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and wait4 ends with ECHILD. I want this treated as a failed run too, since the whole point is that a run either yields a cost or ends the benchmark properly.

The remedy is to let runOnce report failure to its caller instead of ending the process. It will return std::optional<Cost>, empty when the program cannot be started, cannot be waited for or does not exit with status 0. main then returns 1, and an ordinary return destroys helper. Calling helper.stop() just before std::exit would need the harness passed into a function that otherwise only runs a command, and the temporary directory would still stay behind. Throwing an exception would work only with a matching catch in main, because an uncaught exception need not unwind the stack. An optional keeps the failure visible at each call.

Take a measured run in which pelioctl exits with code 1. The wait status is 256, so today the message says "failed (status 256)", std::exit(1) follows, and the helper keeps running. Afterwards the message is the same and the benchmark still ends with status 1, but a is empty, main returns, and the helper is stopped first. Now take a wait4 call that fails with ECHILD. Today it yields Cost{0, wall} for that run, and if the run is the floor, the check on b.cpuMicroseconds quietly drops the CPU ratio for that pair. Afterwards it prints that it cannot wait for the program, with the text from strerror, and the benchmark ends with status 1.

The warm-up loop needs the same care as the measured one, because it discards the results of runOnce. With an optional return value, a failed warm-up would otherwise go unnoticed and the measurement would carry on. Both loops therefore have to check each run, and a failure of the first program still means that the second is not started. Nothing changes for successful runs: the same values go into the same vectors, and the wall time is still taken right after the wait loop ends.

There are two side effects I accept. A failing benchmark may take a little longer to end, because stop() waits for the helper to go. The harness also keeps the helper's output in a log inside the temporary directory, so that log will no longer survive a failed run. That file was only there by accident of the leak, and the reason for the failure is still on standard error.

A check should make one client fail, for example by replacing version-client with a program that exits with 1. It should confirm exit status 1 and the unchanged message, and then that no helper process and no pelio-helper directory remain. Doing this during both warm-up and measurement covers the two loops. Starting the benchmark with SIGCHLD ignored covers the wait4 path, where the harness may need its full grace period, since it cannot collect the helper's status either.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 double microseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec); }
 
-// Runs argv to its end with its output thrown away; exits the benchmark when it fails.
-Cost runOnce(std::vector<std::string> args) {
+// Runs argv to its end with its output thrown away. Empty when it cannot be started or waited for,
+// or fails, with the reason on standard error. It does not exit the benchmark itself: main has to
+// return, so that the harness stops the helper and removes its directory.
+std::optional<Cost> runOnce(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -45,16 +48,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "ClientStartBenchmark: cannot start %s: %s\n", argv[0], std::strerror(rc));
-    std::exit(1);
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "ClientStartBenchmark: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return std::nullopt;
   }
   auto wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "ClientStartBenchmark: %s failed (status %d)\n", argv[0], status);
-    std::exit(1);
+    return std::nullopt;
   }
   return Cost{microseconds(usage.ru_utime) + microseconds(usage.ru_stime), wall};
 }
@@ -86,19 +92,20 @@
   const std::vector<std::string> floor = {build + "/Benchmarks/version-client", helper.socketPath()};
 
   for (int i = 0; i < 10; ++i) {
-    runOnce(pelioctl);
-    runOnce(floor);
+    if (!runOnce(pelioctl) || !runOnce(floor)) return 1;
   }
   std::vector<double> cpuA, cpuB, wallA, wallB, cpuRatio, wallRatio;
   for (int i = 0; i < runs; ++i) {
-    Cost a = runOnce(pelioctl);
-    Cost b = runOnce(floor);
-    cpuA.push_back(a.cpuMicroseconds);
-    cpuB.push_back(b.cpuMicroseconds);
-    wallA.push_back(a.wallMicroseconds);
-    wallB.push_back(b.wallMicroseconds);
-    if (b.cpuMicroseconds > 0) cpuRatio.push_back(a.cpuMicroseconds / b.cpuMicroseconds);
-    wallRatio.push_back(a.wallMicroseconds / b.wallMicroseconds);
+    std::optional<Cost> a = runOnce(pelioctl);
+    if (!a) return 1;
+    std::optional<Cost> b = runOnce(floor);
+    if (!b) return 1;
+    cpuA.push_back(a->cpuMicroseconds);
+    cpuB.push_back(b->cpuMicroseconds);
+    wallA.push_back(a->wallMicroseconds);
+    wallB.push_back(b->wallMicroseconds);
+    if (b->cpuMicroseconds > 0) cpuRatio.push_back(a->cpuMicroseconds / b->cpuMicroseconds);
+    wallRatio.push_back(a->wallMicroseconds / b->wallMicroseconds);
   }
   std::printf("%d pairs, whole processes, medians\n", runs);
   std::printf("%-32s %10s %10s\n", "", "cpu us", "wall us");
